When a dropped file and the project's base folder spell the same drive letter in different case, such as "c:" and "C:", the file is stored with its full path even though it lies inside the folder. It should be stored relative, so the project can still be moved.

DroppedFilePath decides whether a file lies inside the base folder by comparing two strings, f and b. Both go through Canonicalise and then through the unify lambda, which only turns "\" into "/". A drive letter therefore keeps whatever case it came with. Since "c:" and "C:" name the same drive, a file inside the base folder can fail the comparison on its very first character and come back as a full path. The two spellings easily come from different sources: record_dialog.cpp passes the dropped file together with the session's base folder, and workspace.cpp passes a path together with a new folder.

With file "c:\proj\img\a.png" and base "C:\proj", the present f is "c:/proj/img/a.png" and b starts with "C:/proj", so the full path is returned. Once the drive letter is put in upper case on both sides, f is "C:/proj/img/a.png", the base matches, and the result is "img\a.png". A file on "d:" with a base on "C:" still does not match, because the letters themselves differ.

I fold only the drive letter, not the whole path. Folder names can differ by case alone on some file systems, so ignoring case everywhere could make a file relative to the wrong folder. The folding belongs next to the separator replacement, because both only prepare a path for the comparison. I move the two into a named helper, comparable, which has room to explain them. It checks for 'a' to 'z' directly, so the result does not depend on the locale. Neither step changes the length, so cutting the result from canonical by the size of b stays correct, and the file's own spelling is kept.

The helper must not require a separator after the colon. A base given as just "c:" may reach it without one, and folding only the file would then break a match that works today. A path starting with "/" has no letter in front of a colon, so it is not folded. Tests should pin the mixed-case pair in both directions, a bare "c:" base with a file on "c:", and two folders that differ only in the case of a folder name, which must still give the full path.

@@ -21,6 +21,16 @@
 // At most n bytes are kept; a shorter string comes back unchanged.
 std::string cut(const std::string& s, size_t n) {
     return s.size() > n ? s.substr(0, n) : s;
+}
+
+// The form in which two paths are compared: "/" between folders and the drive letter in upper
+// case, since "c:" and "C:" name the same drive. Folder names keep their case, and the length
+// stays the same.
+std::string comparable(std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    if (s.size() >= 2 && s[1] == ':' && s[0] >= 'a' && s[0] <= 'z')
+        s[0] = static_cast<char>(s[0] - 'a' + 'A');
+    return s;
 }
 
 } // namespace
@@ -155,15 +165,11 @@
         if (!ec) file = platform::Canonicalise(platform::JoinPath(here, file));
     }
     if (baseFolder.empty()) return file;
-    auto unify = [](std::string s) {
-        std::replace(s.begin(), s.end(), '\\', '/');
-        return s;
-    };
-    // Separators are unified only for the comparison; the result is cut from `canonical`, which
-    // works because replacing characters leaves the lengths equal.
+    // Separators and drive letters are unified only for the comparison; the result is cut from
+    // `canonical`, which works because replacing characters leaves the lengths equal.
     const std::string canonical = platform::Canonicalise(file);
-    const std::string f = unify(canonical);
-    std::string b = unify(platform::Canonicalise(baseFolder));
+    const std::string f = comparable(canonical);
+    std::string b = comparable(platform::Canonicalise(baseFolder));
     // An empty or "." base gives the full path.
     if (b.empty() || b == ".") return file;
     // The trailing separator keeps base "/a/b" from matching "/a/bc/x.png".
